The slow detectors are the reference for the fast ones, so a reader must be able to confirm them by eye. LeadingWord, EventHit and JavascriptHit are hard to check: one index, i, takes on several meanings in turn, the same bounded loops are written out by hand, and the lengths 7 and 11 stand as bare numbers in the script tag and javascript: scans. Please rewrite these scans, including ScriptTagCheck and JavascriptUrlCheck, so that each position says what it marks and the lengths follow from the searched text. Results must stay exactly the same for every input.

These functions exist so that tests can compare the fast detectors against something simple. That only works if the simple version is plainly right. If a reader has to simulate an index to know what a line tests, a mistake here can hide a mistake in the fast code, or send someone looking for a bug in the wrong place. The header describes these detectors as written without a thought for cost, so clarity is the quality to improve here, not speed.

The worst case is EventHit. Its variable i first marks the end of the event name, then the place where '=' is expected, then the start of the value, and finally the end of the value. The final substr uses i - tag, which is correct only because of everything that happened to i before. JavascriptHit does something similar: i begins after '<', moves past the tag name, then to the attribute name, then to the '='. Its variable end starts out as the beginning of what follows "javascript:" and only later becomes an end.

The second problem is repetition. The loop that advances while a byte is white space and the text has not ended occurs in LeadingWord, EventHit and ScriptTagCheck, and JavascriptHit has a variant bounded by at. Each copy carries its own bounds test, so a reader has to check each one separately. The test for a letter or '_' is also written three times: inline in LeadingWord, inline in EventHit, and as the lambda name_start in JavascriptHit.

The third problem is the counted lengths. ScriptTagCheck adds 7 after finding "<script", and JavascriptHit and JavascriptUrlCheck add 11 after "javascript:". The comment on JavascriptHit has to explain the 11. Two named string_view constants whose size() supplies the step make that explanation unnecessary, and the search text and its length can no longer drift apart.

My plan is a pair of small scanning functions, SkipWhile and SkipUntil. Both take a text, a starting position and a predicate, and return a position. SkipWhile holds the single bounds test, returning the first position whose byte fails the predicate, or text.size(). SkipUntil is the same scan with the predicate negated. With those, each position becomes a const with its own name, such as name_end, equals, value and end in EventHit.

I considered a cursor object with a current position and methods that advance it. It would remove the repeated loops, but it keeps the real difficulty, which is one mutable position whose meaning depends on how far the function has got. Regular expressions would be short, but the rule that the nearest '<' before the name opens the tag is awkward to express in them, and the behaviour of std::regex would then need trusting as well. Functions that return positions fit the way the code already thinks, in offsets and substr.

LeadingWord becomes three positions: begin after the leading white space, end after the word, and next after the white space that follows. The present code returns an empty string if the word reaches the end of the segment or is not followed by white space. Both cases are simply next == end, because a scan over white space that moves nowhere found none. The remaining two refusals, nothing after the white space and a comma after it, stay as tests on next. For "select " begin is 0, end is 6 and next is 7, which equals the size, so the result is empty, as it is today.

The word itself may hold letters, digits, '_' and '-'. IsWordByte covers the first three, so the predicate is IsWordByte or '-', the same set as IsAlnum plus the two extra characters. IsNameStart gives the first byte of the word. One trap is the tag name in EventHit, which must start with a letter and does not accept '_', whereas JavascriptHit accepts '_' there. That difference looks accidental, but it is present behaviour, so EventHit keeps IsLetter for the tag and uses IsNameStart only for the value.

To check EventHit I take "<img src=x onerror=alert(1)>" with the name "onerror". The name is found at 11. Under the present lines i starts at 18, where the '=' stands, moves to 19 for the value, and stops at 27 on the '>'. The fragment is the first 27 bytes, "<img src=x onerror=alert(1)". With the new lines name_end and equals are both 18, value is 19 and end is 27, so the fragment is identical. The numbers are the same; they just no longer share a name.

JavascriptHit needs care with its limit. Its loops over the tag and attribute stop at the match position at, not at the end of the text. I express this by taking before as text.substr(0, at) and scanning that view, so the ordinary end of a view serves as the limit. The search for '=' is then a plain before.find from the attribute name. Scanning the whole text and comparing with at afterwards would also be possible, but then every step would need its own comparison.

For "<a href=javascript:x>" the match is at 8. The attribute name starts at 3, the '=' is at 7 and what follows the colon starts at 19. There is no white space after that, so the end is 21 and the whole text is the fragment, both now and afterwards. For "<a javascript:x=1>" the match is at 3. The present i reaches 3 and the test i >= at returns an empty string. With the new lines attribute is 3, which equals before.size(), so the result is empty too. The '=' after the match is never considered in either form.

The boundary positions deserve a check, because the helpers accept a starting position equal to text.size(). The step past '=' in EventHit may land there, and so may the step past "<script" or "javascript:". SkipWhile tests the bound before it reads, so it returns that same position and the following comparison with text.size() refuses it. In JavascriptHit the '<' found by rfind lies strictly before the match, since the byte at the match is 'j', so tag + 1 is at most at and lies within before or at its end.

ScriptTagCheck keeps its particular rule that white space running to the end of the text stops the search with an empty result, rather than continuing. It is only a matter of naming the position after the white space. The order of occurrences and the resumption point after a failed one are unchanged as well, because the constants have sizes 7 and 11.

No result changes, so no caller needs to follow. The XSS and SQL tests and the fuzz programs build their libraries through OneWordRules, which is not involved. Worthwhile inputs for the comparison tests are those where two positions coincide: a name that ends the text, a '=' as the last byte, a value starting with '/', a tag name starting with '_', and a javascript: match directly after '<'. Some of these are probably covered by the existing cases or reached by the fuzzers, but that still has to be checked.

@@ -16,20 +16,41 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// What ScriptTagCheck and JavascriptUrlCheck search for.
+constexpr std::string_view kScriptTag = "<script";
+constexpr std::string_view kJavascript = "javascript:";
+
 bool IsAlnum(char c) { return IsLetter(c) || IsDigit(c); }
+
+bool IsNameStart(char c) { return c == '_' || IsLetter(c); }
+
+bool IsQuoteOrSpace(char c) { return c == '\'' || c == '"' || IsSpace(c); }
+
+// First position at or after `from` whose byte does not satisfy `accepts`, or text.size() when
+// there is none. `from` may be text.size() itself.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t from, Predicate accepts) {
+  while (from < text.size() && accepts(text[from])) ++from;
+  return from;
+}
+
+// First position at or after `from` whose byte satisfies `stops`, or text.size().
+template <typename Predicate>
+std::size_t SkipUntil(std::string_view text, std::size_t from, Predicate stops) {
+  return SkipWhile(text, from, [&stops](char c) { return !stops(c); });
+}
 
 // Returns the first word of a segment only when whitespace and then something other than a comma
 // follow it. " select x" gives "select", while "select", "select " and "select , x" give "". A
 // word starts with a letter or '_' and may hold letters, digits, '_' and '-'.
 std::string LeadingWord(std::string_view segment) {
-  std::size_t i = 0;
-  while (i < segment.size() && IsSpace(segment[i])) ++i;
-  if (i == segment.size() || (!IsLetter(segment[i]) && segment[i] != '_')) return "";
-  std::string word;
-  while (i < segment.size() && (IsAlnum(segment[i]) || segment[i] == '_' || segment[i] == '-')) word += segment[i++];
-  if (i == segment.size() || !IsSpace(segment[i])) return "";
-  while (i < segment.size() && IsSpace(segment[i])) ++i;
-  return i == segment.size() || segment[i] == ',' ? "" : word;
+  const std::size_t begin = SkipWhile(segment, 0, IsSpace);
+  if (begin == segment.size() || !IsNameStart(segment[begin])) return "";
+  const std::size_t end = SkipWhile(segment, begin, [](char c) { return IsWordByte(c) || c == '-'; });
+  const std::size_t next = SkipWhile(segment, end, IsSpace);
+  // next == end means that no whitespace follows the word.
+  if (next == end || next == segment.size() || segment[next] == ',') return "";
+  return std::string(segment.substr(begin, end - begin));
 }
 
 // Index of the first rule whose first word equals the segment's leading word exactly, with no
@@ -55,48 +76,43 @@
 
 // The fragment when the occurrence of `name` at `at` is a hit, else empty.
 std::string EventHit(std::string_view text, std::string_view name, std::size_t at) {
-  const auto quote_or_space = [](char c) { return c == '\'' || c == '"' || IsSpace(c); };
   // The name must follow a quote or a space and have at least three bytes before it.
-  if (at < 3 || !quote_or_space(text[at - 1])) return "";
-  std::size_t i = at + name.size();
-  if (i < text.size() && IsWordByte(text[i])) return "";
+  if (at < 3 || !IsQuoteOrSpace(text[at - 1])) return "";
+  const std::size_t name_end = at + name.size();
+  if (name_end < text.size() && IsWordByte(text[name_end])) return "";
   // The nearest '<' before the name opens the tag. The tag name, a letter and then the bytes up to
   // the first space, must end before the name.
   const std::size_t tag = text.rfind('<', at - 1);
   if (tag == kNone || !IsLetter(text[tag + 1])) return "";
-  std::size_t space = tag + 1;
-  while (space < text.size() && !IsSpace(text[space])) ++space;
-  if (space >= at) return "";
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i == text.size() || text[i] != '=') return "";
-  ++i;
-  while (i < text.size() && quote_or_space(text[i])) ++i;
-  if (i == text.size()) return "";
+  if (SkipUntil(text, tag + 1, IsSpace) >= at) return "";
+  const std::size_t equals = SkipWhile(text, name_end, IsSpace);
+  if (equals == text.size() || text[equals] != '=') return "";
+  const std::size_t value = SkipWhile(text, equals + 1, IsQuoteOrSpace);
+  if (value == text.size()) return "";
   // A value that starts with '/' is reported up to, not including, that '/'. Any other value must
   // begin like a name, and the fragment runs to its end. Example: in "<img src=x
   // onerror=alert(1)>", "onerror" gives "<img src=x onerror=alert(1)".
-  if (text[i] == '/') return std::string(text.substr(tag, i - tag));
-  if (text[i] != '_' && !IsLetter(text[i])) return "";
-  while (i < text.size() && !quote_or_space(text[i]) && text[i] != '>') ++i;
-  return std::string(text.substr(tag, i - tag));
+  if (text[value] == '/') return std::string(text.substr(tag, value - tag));
+  if (!IsNameStart(text[value])) return "";
+  const std::size_t end = SkipUntil(text, value, [](char c) { return IsQuoteOrSpace(c) || c == '>'; });
+  return std::string(text.substr(tag, end - tag));
 }
 
 // The '<' at or before the match must open a tag that has an attribute name and an '=' before the
-// match. 11 is the length of "javascript:", and what follows it must be '/' or a name start. The
-// fragment runs from '<' to the next space.
+// match. What follows "javascript:" must be '/' or a name start. The fragment runs from '<' to the
+// next space after that.
 std::string JavascriptHit(std::string_view text, std::size_t at) {
-  const auto name_start = [](char c) { return c == '_' || IsLetter(c); };
   const std::size_t tag = text.rfind('<', at);
-  if (tag == kNone || !name_start(text[tag + 1])) return "";
-  std::size_t i = tag + 1;
-  while (i < at && !IsSpace(text[i])) ++i;
-  while (i < at && IsSpace(text[i])) ++i;
-  if (i >= at || !name_start(text[i])) return "";
-  while (i < at && text[i] != '=') ++i;
-  if (i >= at) return "";
-  std::size_t end = at + 11;
-  if (end >= text.size() || (text[end] != '/' && !name_start(text[end]))) return "";
-  while (end < text.size() && !IsSpace(text[end])) ++end;
+  if (tag == kNone || !IsNameStart(text[tag + 1])) return "";
+  // The attribute name and its '=' are looked for only in what precedes the match.
+  const std::string_view before = text.substr(0, at);
+  const std::size_t tag_name_end = SkipUntil(before, tag + 1, IsSpace);
+  const std::size_t attribute = SkipWhile(before, tag_name_end, IsSpace);
+  if (attribute == before.size() || !IsNameStart(before[attribute])) return "";
+  if (before.find('=', attribute) == kNone) return "";
+  const std::size_t code = at + kJavascript.size();
+  if (code == text.size() || (text[code] != '/' && !IsNameStart(text[code]))) return "";
+  const std::size_t end = SkipUntil(text, code, IsSpace);
   return std::string(text.substr(tag, end - tag));
 }
 
@@ -242,17 +258,16 @@
 // Matches "<script" followed by optional spaces and '>', with case counting. Spaces that run to
 // the end of the text stop the search.
 std::string ScriptTagCheck(std::string_view text) {
-  for (std::size_t at = text.find("<script"); at != kNone; at = text.find("<script", at + 7)) {
-    std::size_t i = at + 7;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i == text.size()) return "";
-    if (text[i] == '>') return "<script>";
+  for (std::size_t at = text.find(kScriptTag); at != kNone; at = text.find(kScriptTag, at + kScriptTag.size())) {
+    const std::size_t next = SkipWhile(text, at + kScriptTag.size(), IsSpace);
+    if (next == text.size()) return "";
+    if (text[next] == '>') return "<script>";
   }
   return "";
 }
 
 std::string JavascriptUrlCheck(std::string_view text) {
-  for (std::size_t at = text.find("javascript:"); at != kNone; at = text.find("javascript:", at + 11)) {
+  for (std::size_t at = text.find(kJavascript); at != kNone; at = text.find(kJavascript, at + kJavascript.size())) {
     if (std::string fragment = JavascriptHit(text, at); !fragment.empty()) return fragment;
   }
   return "";
